The thumbnail handler tests have no stream that refuses to say its name and length, as one might when its file is deleted or locked while Explorer is drawing it. Read faults are tried only on a font, and no test has a fault that lies past the part the handler needs. Please cover these cases. For every image kind, a stream that cannot be read at all, or cannot describe itself, should give no thumbnail, although the same file in a sound stream does. A screen pack whose reads fail only after its first screen should still be drawn, with the same pixels.

MemoryStream is the place where these tests make a stream misbehave, and its public members are the switches. A test can set statLength_ to state a false length, failReadsFrom_ to make reads fail from an offset, and overclaims_ to report more bytes than were read. None of them makes Stat fail. Stat clears the structure, then fills in the stream type, the length and, when the stream has a name, the name. The handler's behaviour when the stream cannot answer that question is therefore never exercised.

That question matters because the handler has nothing else to go on. It is given a stream and no path, so the name, with the length for a .raw file, is its only way to learn the kind, and the length tells it how much to read. A file that is deleted or locked while a folder is being drawn can plausibly fail at this point, before a single read. The right answer is a failure and no bitmap, as for the notes.txt stream, whose name gives no usable kind.

I add one more switch, failStat_, beside the existing ones. An empty name is not a substitute, because that Stat still succeeds and still gives a length. A subclass of MemoryStream is not possible either, since the class is final, and a second IStream implementation would repeat all its methods for the sake of one return value. A plain bool that is false by default leaves the existing streams as they are.

When failStat_ is set, Stat returns STG_E_ACCESSDENIED straight after clearing the structure. For a FONT.PC stream of 262144 bytes, Stat at present sets cbSize to 262144 and hands over the name. With the switch set, the caller gets the failure code, a cbSize of 0 and a null pwcsName. I keep the clearing first so that a caller never sees uninitialised memory. The cost is that a handler which ignored the return value would probably still refuse, for want of a name. The test thus pins down the refusal and not the exact check that leads to it.

The second gap is the choice of files. The existing read faults use a font, while the other kinds go through different decoders. The new test takes one file of each of the seven kinds: PAK, STR, font, logo RAW, sky RAW, BMP and PNG. Each is first drawn from a sound stream at side 96, so that a later refusal cannot be blamed on a bad sample. Then the same bytes go into a stream with failReadsFrom_ at 0 and into one with failStat_ set, and both must fail. I use offset 0 and not some point in the middle, because a screen pack can rightly survive a fault half way through.

That survival deserves a check of its own. The pack case already expects bytesRead_ to equal kScreenBytes, which is 614400, so the handler needs nothing after the first screen. A pack of the same bytes with failReadsFrom_ at 614400 must therefore still give S_OK and the same quads as the sound pack, and again 614400 bytes read. If the handler ever started to read ahead, this stream would turn the extra read into a refused thumbnail, which is what a user with a damaged disk would see.

I place that check directly after the existing pack expectations, because it compares with the answer held there, before anything else is drawn. The expectations already there keep their values.

One assumption still has to be checked against the handler: that Initialize only keeps the stream and leaves Stat until the thumbnail is asked for. The shared helper probably expects Initialize to succeed, so a handler that called Stat earlier would trip that expectation and not the new one. The comment at the top of the file lists the ways the streams misbehave, so it gains the new one.

@@ -2,7 +2,7 @@
 // loaded, the handler made through DllGetClassObject and handed a stream over each sample and
 // hostile file, and its bitmap compared pixel for pixel with the PNG vorlane-convert thumbnail
 // writes of the same file. Streams of our own also misbehave as a file changing under Explorer
-// might: fewer bytes than they say, failing reads, no name.
+// might: fewer bytes than they say, failing reads, no name, no word of what they are at all.
 #include <windows.h>
 
 #include <initguid.h>  // defines the interfaces' identifiers below in this unit
@@ -49,6 +49,7 @@
     std::uint64_t statLength_;
     std::uint64_t failReadsFrom_ = UINT64_MAX;
     bool overclaims_ = false;
+    bool failStat_ = false;  // tells neither its name nor its length
     std::uint64_t bytesRead_ = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -106,6 +107,8 @@
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override
     {
         *stat = STATSTG{};
+        if (failStat_)
+            return STG_E_ACCESSDENIED;
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = statLength_;
         if (!(flags & STATFLAG_NONAME) && !name_.empty()) {
@@ -338,6 +341,14 @@
     EXPECT_EQ(answer.width, 256);
     EXPECT_EQ(pack.bytesRead_, kScreenBytes);
 
+    // Reads that fail only past that screen do not matter to it.
+    MemoryStream failingLater(L"LOAD04.STR", screen, 100 * kScreenBytes);
+    failingLater.failReadsFrom_ = kScreenBytes;
+    const Answer unharmed = thumbnailOf(failingLater, 256);
+    EXPECT_EQ(unharmed.result, S_OK);
+    EXPECT_EQ(unharmed.quads, answer.quads);
+    EXPECT_EQ(failingLater.bytesRead_, kScreenBytes);
+
     const Bytes font = noise(kFontPayloadBytes, 52);
     MemoryStream intact(L"FONT.PC", font);
     const Answer expected = thumbnailOf(intact, 64);
@@ -365,6 +376,36 @@
     EXPECT_TRUE(FAILED(thumbnailOf(nameless, 64).result));
     MemoryStream otherKind(L"notes.txt", font);
     EXPECT_TRUE(FAILED(thumbnailOf(otherKind, 64).result));
+}
+
+// Whatever the kind, a stream that gives none of its bytes, or does not say what it is, has no
+// thumbnail, though the same file in a sound stream has one.
+TEST_F(ThumbnailHandlerTest, RefusesAFailingStreamOfEveryKind)
+{
+    const Bytes logo = logoWithKeyRuns(81);
+    const Bytes sky = noise(kSkyPayloadBytes, 82);
+    const Bytes font = noise(kFontPayloadBytes, 83);
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"UKLOGO.PAK", test::decodeEncode(ikLogoRaw, logo, ikLogoPak)},
+        {"LOAD04.STR", noise(3 * kScreenBytes, 84)},
+        {"FONT.PC", font},
+        {"logo.raw", logo},
+        {"sky.raw", sky},
+        {"sky.bmp", test::decodeEncode(ikSkyRaw, sky, ikBmp)},
+        {"font.png", test::decodeEncode(ikFontPc, font, ikPng)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const std::wstring streamName = fs::path(name).wstring();
+        MemoryStream sound(streamName, file);
+        EXPECT_EQ(thumbnailOf(sound, 96).result, S_OK);
+        MemoryStream unreadable(streamName, file);
+        unreadable.failReadsFrom_ = 0;
+        EXPECT_TRUE(FAILED(thumbnailOf(unreadable, 96).result)) << "drawn without a byte read";
+        MemoryStream unknown(streamName, file);
+        unknown.failStat_ = true;
+        EXPECT_TRUE(FAILED(thumbnailOf(unknown, 96).result)) << "drawn without a name or length";
+    }
 }
 
 TEST_F(ThumbnailHandlerTest, BehavesAsACOMServer)
